Every channel of a HEIF image goes through float values on its way into a row, even where the decoded samples already are the bytes to deliver. For 8-bit red, green, blue, full-range grey or alpha at full size, each sample is divided, multiplied, clamped and rounded only to come out as the number it went in as. Deliver such samples directly when the row has 8-bit components, and set missing alpha to opaque without a detour through floats. Reading large images should cost less work per pixel. The delivered bytes must stay the same.

Today `deliver` has a single route for every channel. `readColors` fills `m_values` with floats from the planes, `put` hands them to `store`, and alpha takes the same route through `m_values[0]`. This makes sense for luma and chroma, because `toRgb` works on floats. It is wasted effort for samples that are light already and have the depth of the component they end up in.

Take an 8-bit red sample of 200 in an image that came back as RGB, with an 8-bit row format. `Plane::read` applies the scale from `scaleOf`, whose full-range form for 8 bits is presumably zero 0 and range 255, so the value is about 0.78431. `store` then clamps it, multiplies it by 255, adds 0.5 and truncates, which gives 200. The rounding absorbs any float error, because that error is far smaller than a half. The same holds for all 256 codes, so copying the byte gives an identical result.

The condition for copying has to be exact, and it has four parts. Nothing but scaling may lie between the code and the delivered value, the range must be full, the sample must have 8 bits in the plane and in the row, and the plane must not be halved. If any part fails, the channel stays on the float route. I make this decision once per channel, while the planes are being found, so that the row loop only tests a pointer.

For colour channels, the first part means that the image is RGB or that the row takes its colour from one plane alone. `readColors` calls `toRgb` only when `m_hasColors` is set and `m_isRgb` is not, so the opposite of that condition is exactly what I need. Identity-coded samples in a YCbCr image are light too, but `toRgb` still has to bring them into red, green, blue order, so they stay on the float route. This is why I do not reuse the `isDirect` flag in `readColors`, which is also true for identity coding.

The range matters mostly for grey. `decode` takes the range of a monochrome picture from the image handle, because the library passes luma on as it is. With headroom, H.273 puts 8-bit white at 235, so a code of 235 has to come out as 255, and a copied 235 would be a visible darkening. `m_coding.isFullRange` is settled before `findPlanes` runs, so it can simply be part of the condition. Alpha is already read as full range whatever the colours say, and I keep it that way.

Size matters because a `Plane` may be halved along either axis, in which case `Plane::read` interpolates. I compare the channel's width and height from libheif with `size()`, and copy only when both are equal. For a plane of any other size, the interpolation and whatever else `Plane` does remain in charge. `Plane::of` still runs first for every channel, so an absent channel or one with too few samples fails with the error it gives now.

`Plane` does not expose its memory, and its header is not part of this work. libheif hands out the same memory through `heif_image_get_plane_readonly`, together with the stride, so I keep that pointer next to the `Plane` in a small struct called `Channel`. A null pointer means that the values have to be computed. If libheif returned null for some reason, the channel would fall back to the float route by itself. The pointer refers to the memory of the decoded image, exactly as the planes do, so the existing rule that `m_image` must outlive them covers it as well.

I considered a lookup table from sample codes to components, which would also cover 10-bit and 12-bit samples and the range with headroom. Its entries would have to repeat the arithmetic inside `Plane::read` bit for bit, or some values near a rounding boundary would shift by one. That arithmetic belongs to another file, so the table would depend on details that can change without this code noticing. For 8-bit full-range samples the result is the code itself, and no such dependence arises.

Spreading rows over several threads was another option. It would help the luma and chroma case too, but `Plane::read` is not const, so each thread would need its own planes and value rows. It would also only spread the needless conversion over more cores. Removing that conversion is simpler and useful in its own right.

The two routes can mix within one pixel. A picture with halved chroma and 8-bit alpha computes its colours as now, while its alpha is copied. That works because `put` decides for each channel, and because every copied channel is independent of the others. An 8-bit alpha plane beside 16-bit rows stays on the float route: its code 200 becomes 51400 there, and copying a single byte would be wrong.

Alpha that the format promises but the decoded image lacks is a small relative of the same problem. Today `deliver` fills a whole row with 1.0f and converts it, only to write a constant. I write the largest component directly, 255 or 65535 depending on the row's type, which is what `store` computes from 1.0f. As a result, `m_values` is needed only when some present channel is computed, so `decode` can leave its rows empty otherwise.

Leaving those rows empty is safe only if no code touches them. `Channel::read` returns without writing when its samples are copied, `put` ignores the values in that case, and `toRgb` is reached only for colours that are never copied. If even one channel is computed, all three rows are sized as before. I prefer this to working out exactly which rows are used, since alpha borrows the first one.

One case deserves care: a single plane repeated into several colour channels. `deliver` picks plane 0 for each channel when `m_hasColors` is false, so a full-range grey sample of 90 is copied into red, green and blue as 90, 90, 90. Copying has to stride by the number of channels in a pixel, just as `store` does. For a grey format without alpha the stride is one, and there a plain block copy is enough.

Tests should compare rows byte for byte with those from before, for 8-bit images with full chroma, with and without alpha, and for grey at full range. They should also hold the cases that must not be copied: grey with headroom, where 235 has to become 255, halved chroma, and samples deeper than 8 bits. An image whose stride is larger than its width would catch a mistake in finding the next row. Callers get a row source from `openRows` as before, and nothing about how they read it changes.

@@ -1,9 +1,10 @@
 /*
  * Decodes a HEIF file's primary image through libheif at the first read and hands it out as
  * interleaved 8 or 16-bit rows. decode picks the layout to request, records how the samples are
- * coded and builds one Plane per channel. Each row is read from the planes as float values, turned
- * from luma and chroma to RGB where needed, then clamped and rounded into its components. The
- * decoded image is kept because the planes read straight from its memory.
+ * coded and finds the Channels to read. Samples that are the delivered components already (8 bits,
+ * full range, full size) are copied into the row. The others are read from the planes as float
+ * values, turned from luma and chroma to RGB where needed, then clamped and rounded into their
+ * components. The decoded image is kept because both ways read straight from its memory.
  */
 #include "modules/heif/HeifRows.h"
 
@@ -24,6 +25,26 @@
     LumaChroma meaning;
     // Also what codingOf gives when the image carries no nclx profile.
     bool isFullRange = true;
+};
+
+/// One channel of a decoded image. `samples` is set where the codes are the components to deliver, which are
+/// then copied; where it is null, values have to be computed.
+struct Channel {
+    Plane plane;
+    std::uint8_t const* samples = nullptr;
+    std::size_t stride = 0; ///< bytes from one row of samples to the next
+
+    /// Computes the values of a row, unless its samples are copied.
+    void read(int y, bool isFullRange, SampleKind kind, std::span<float> values)
+    {
+        if (!samples)
+            plane.read(y, scaleOf(plane.bits(), isFullRange, kind), values);
+    }
+    /// The samples of a row that is copied.
+    std::span<std::uint8_t const> row(int y, int width) const
+    {
+        return {samples + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width)};
+    }
 };
 
 /// What the library is asked for: halved chroma as it is coded, because the library would repeat its samples
@@ -72,6 +93,25 @@
     }
 }
 
+// Samples that are components already, to places `step` apart.
+void copySamples(std::span<std::uint8_t const> samples, std::uint8_t* to, std::size_t step)
+{
+    if (step == 1) {
+        std::ranges::copy(samples, to);
+        return;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        to[i * step] = samples[i];
+}
+
+// The largest component, `count` times and `step` apart.
+template <typename Component> void storeOpaque(std::size_t count, std::uint8_t* to, std::size_t step)
+{
+    auto* out = reinterpret_cast<Component*>(to);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i * step] = static_cast<Component>(~Component {});
+}
+
 bool saysFullRange(heif_image_handle const* image)
 {
     heif_color_profile_nclx* found = nullptr;
@@ -111,12 +151,32 @@
             m_coding.isFullRange =
                 m_source->chroma() != CodedChroma::Monochrome || saysFullRange(reader->image());
         TRY(findPlanes(image.get()));
-        for (auto& values : m_values)
-            values.resize(static_cast<std::size_t>(size().width));
+        // Without a computed channel nothing touches the values.
+        auto const isComputed = [](Channel const& channel) { return !channel.samples; };
+        if (std::ranges::any_of(m_planes, isComputed) || (m_alpha && isComputed(*m_alpha))) {
+            for (auto& values : m_values)
+                values.resize(static_cast<std::size_t>(size().width));
+        }
         // Set only after everything above succeeded; readRows takes a null image as not yet
         // decoded.
         m_image = std::move(image);
         return {};
+    }
+
+    // `isFinal` says that the samples are light at full range and go into the row without toRgb.
+    Result<Channel> channelOf(heif_image const* image, heif_channel channel, bool isFinal) const
+    {
+        Channel found;
+        found.plane = TRY(Plane::of(image, channel, size()));
+        bool const isFullSize = heif_image_get_width(image, channel) == size().width
+            && heif_image_get_height(image, channel) == size().height;
+        bool const isByte = found.plane.bits() == 8 && format().componentType == ComponentType::UInt8;
+        if (isFinal && isFullSize && isByte) {
+            int stride = 0;
+            found.samples = heif_image_get_plane_readonly(image, channel, &stride);
+            found.stride = static_cast<std::size_t>(stride);
+        }
+        return found;
     }
 
     Result<void> findPlanes(heif_image const* image)
@@ -128,8 +188,10 @@
         m_hasColors = space != heif_colorspace_monochrome && format().model == ColorModel::RGB;
         if (m_isRgb && heif_image_get_chroma_format(image) != heif_chroma_444)
             return fail("the image data is in an unknown layout");
+        // Luma with chroma has to pass through toRgb, even when it is coded as identity.
+        bool const isFinal = (m_isRgb || !m_hasColors) && m_coding.isFullRange;
         auto const add = [&](heif_channel channel) -> Result<void> {
-            m_planes.push_back(TRY(Plane::of(image, channel, size())));
+            m_planes.push_back(TRY(channelOf(image, channel, isFinal)));
             return {};
         };
         TRY(add(m_isRgb ? heif_channel_R : heif_channel_Y));
@@ -138,7 +200,7 @@
             TRY(add(m_isRgb ? heif_channel_B : heif_channel_Cr));
         }
         if (format().hasAlpha() && heif_image_has_channel(image, heif_channel_Alpha))
-            m_alpha = TRY(Plane::of(image, heif_channel_Alpha, size()));
+            m_alpha = TRY(channelOf(image, heif_channel_Alpha, true));
         return {};
     }
 
@@ -146,15 +208,18 @@
     {
         readColors(y);
         auto const colors = static_cast<std::size_t>(format().colorChannels());
-        for (std::size_t channel = 0; channel < colors; ++channel)
-            put(m_values[m_hasColors ? channel : 0], channel, to);
+        for (std::size_t channel = 0; channel < colors; ++channel) {
+            auto const plane = m_hasColors ? channel : 0;
+            put(m_planes[plane], y, m_values[plane], channel, to);
+        }
         if (!format().hasAlpha())
             return;
-        if (m_alpha)
-            m_alpha->read(y, scaleOf(m_alpha->bits(), true, SampleKind::Light), m_values[0]);
-        else
-            std::ranges::fill(m_values[0], 1.0f);
-        put(m_values[0], colors, to);
+        if (!m_alpha) {
+            putOpaque(colors, to);
+            return;
+        }
+        m_alpha->read(y, true, SampleKind::Light, m_values[0]);
+        put(*m_alpha, y, m_values[0], colors, to);
     }
 
     void readColors(int y)
@@ -164,20 +229,37 @@
             // The first plane is always light. The others are differences centred on zero, except
             // for RGB or identity-coded samples, which are light themselves.
             auto const kind = i == 0 || isDirect ? SampleKind::Light : SampleKind::Difference;
-            m_planes[i].read(y, scaleOf(m_planes[i].bits(), m_coding.isFullRange, kind), m_values[i]);
+            m_planes[i].read(y, m_coding.isFullRange, kind, m_values[i]);
         }
         if (m_hasColors && !m_isRgb)
             toRgb(m_coding.meaning, {m_values[0], m_values[1], m_values[2]});
     }
 
-    void put(std::span<float const> values, std::size_t channel, std::uint8_t* to) const
+    // Alpha where the decoded image has none.
+    void putOpaque(std::size_t channel, std::uint8_t* to) const
+    {
+        auto const type = format().componentType;
+        auto const count = static_cast<std::size_t>(size().width);
+        auto const step = static_cast<std::size_t>(format().channels());
+        to += channel * componentSize(type);
+        if (type == ComponentType::UInt16)
+            storeOpaque<std::uint16_t>(count, to, step);
+        else
+            storeOpaque<std::uint8_t>(count, to, step);
+    }
+
+    // Row `y` of `source`: its samples where they are copied, else `values`.
+    void put(Channel const& source, int y, std::span<float const> values, std::size_t channel,
+        std::uint8_t* to) const
     {
         auto const type = format().componentType;
         auto const step = static_cast<std::size_t>(format().channels());
-        // Moves to the channel's first component in bytes; store then strides by the channel
-        // count.
+        // Moves to the channel's first component in bytes; copySamples and store then stride by
+        // the channel count.
         to += channel * componentSize(type);
-        if (type == ComponentType::UInt16)
+        if (source.samples)
+            copySamples(source.row(y, size().width), to, step);
+        else if (type == ComponentType::UInt16)
             store<std::uint16_t>(values, to, step);
         else
             store<std::uint8_t>(values, to, step);
@@ -187,9 +269,10 @@
     Pointer<heif_image> m_image;
     Coding m_coding;
     bool m_isRgb = false, m_hasColors = false;
-    // Each holds a pointer into m_image's planes, so m_image must outlive them.
-    std::vector<Plane> m_planes;
-    std::optional<Plane> m_alpha;
+    // Each holds pointers into m_image's planes, so m_image must outlive them.
+    std::vector<Channel> m_planes;
+    std::optional<Channel> m_alpha;
+    // Empty when the samples of all channels are copied.
     std::array<std::vector<float>, 3> m_values;
 };
 
